When a plate test fails, its output often does not explain why. A wrong plate position is compared as a bare eng::Point, a failed save read only surfaces as -1, and a wrong "modelEatFood" count says nothing about the plate or who posted. The saved-state loop does not reliably say which state it was on. Please make these failures explain themselves: expected and actual coordinates, the read's result code, the plate's state and look, the posts heard during the push and the ignored drags, and any unexpected sound effects. What the tests currently verify must stay as strict as it is.

The checks in these tests are sound, but several of them fail with very little information. I want each of the places I touch to answer the first question I would ask after a failure, without having to rerun under a debugger. The timing and state logic stays as it is, because only the failure output is weak.

The position checks are the clearest case. They compare plate->getPosition() with home, or with home plus (0, -300), through EXPECT_EQ on eng::Point. Geometry.h gives that type no stream operator, so gtest probably falls back to dumping the bytes of two floats. For a plate saved at (600, 400), a slide that stops at (600, 390) should read as ten points short, and a hex dump does not tell me that.

One option is to define a printer for eng::Point in namespace eng inside this test file. I decide against it, because a printer visible in one translation unit but not in others of the same test program would give gtest's printing templates different meanings in different places. A printer would also have to sit next to the type to be safe, and that is a wider change. A small assertion helper in the fixture, standsAt, has neither problem.

standsAt compares with the same exact operator== that EXPECT_EQ uses today, so no tolerance creeps in. For the plate at (600, 390) it reports that (600, 400) is expected and that the plate is off by (0, -10), followed by the plate's own description. Before the slide, with the plate correctly at (600, 100), it succeeds and prints nothing.

Exact comparison raises one subtle point: two floats may differ only in their last bits, and a text rounded to six digits would then show the same number twice. I build the texts with ::testing::Message, which sets a precision high enough for a double, so such a difference stays visible. It also means that I need no further include.

savedValue has a different gap. It starts from -1 so that a read which stores nothing cannot pass for a real state, but it throws away the code that getPlateValue returns. If the row is missing, the read answers -4 and a caller comparing with 2 merely sees -1. With the code checked inside savedValue, the same run first reports -4 against 0 and names the plate, and then the caller's own comparison fails as before.

That adds a real expectation, so I have to be sure it holds. DataPortal documents 0 as done and says that any other result leaves the caller's variable untouched. A caller that gets one of the three states back from savedValue therefore already depends on a read that returned 0. The new line makes that dependency explicit. The value is still returned after a failure, so the caller's check still runs.

For the wording of a plate I want one description, shared by the places that need it: its goods key, state, image, opacity, moveAble flag and position. Opacity needs care, because getOpacity returns a uint8_t and a stream would write 255 as a raw character. Converting it to int gives the number. Image and state belong together here, since a mismatch between them is exactly what a reader would look for.

The notification counts need the same treatment. Around the slide, the test expects no "modelEatFood" after 0.45 s and one after a further 0.1 s. When the first count is 1 instead of 0, the useful facts are who posted and where the plate stands by then. The new text marks each heard object as either the plate under test or another object, and then describes the plate. If the plate is already home, the slide was too fast; if it is still on its way, the post came too early.

In the loop of drags that are no push, the message currently consists of the drag's two numbers, for instance "0, 15". I keep that information as "drag by (0, 15)" and add the posts and the plate's description. The last drag there, 60 points upwards with moveAble cleared, has no message at all. If it did produce a push, the description would show whether the flag is still false at the time of the check, which separates an ignored flag from one that something set again. The effectsPlayed() check beside it gets the paths of the effects that were started, because a count of 1 does not identify the sound.

The loop over saved states builds a plate for each of the values 0, 1 and 2. A failure in its body points at a source line that all three iterations share. A SCOPED_TRACE at the top of the body attaches the saved value to whatever fails inside that iteration, including a fatal assertion. It is better than a message on each line, because a check written later inherits it. The trace text is fixed when the iteration starts, so it holds only the input and not the plate's later state.

Cost is no concern. gtest evaluates the streamed part of an EXPECT only when the check fails, so the descriptions are not built on a passing run; only the short trace text is. The descriptions read getters and the recorded audio calls, and they change neither the plate nor the recorded effects. No extra test case is needed for them, but it is worth breaking one expected position and one expected count locally and reading the output once. The passing run should look the same as now, with the same positions, counts and waiting times required.

@@ -49,8 +49,49 @@
         // -1 is none of the three states, so a read that stores nothing cannot pass for a saved
         // one.
         int value = -1;
-        DataPortal::getInstance()->getPlateValue(plateNo, &value);
+        // The code tells why a read stored nothing; the caller would see only the -1.
+        EXPECT_EQ(DataPortal::getInstance()->getPlateValue(plateNo, &value), 0)
+            << "the saved value of plate " << plateNo << " was not read";
         return value;
+    }
+
+    // ---- texts for failed checks
+    // Message writes floats with enough digits to show a difference in the last bit.
+    static ::testing::Message pointText(const eng::Point& point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+    }
+    static ::testing::Message plateText(Plate* plate) {
+        // The opacity is a uint8_t, which a stream would write as a character.
+        const int opacity = plate->getOpacity();
+        return ::testing::Message() << plate->getGoodsKey() << " in state " << plate->getPlateState() << ", image "
+                                    << plate->getSpriteFileName() << ", opacity " << opacity << ", moveAble "
+                                    << plate->moveAble << ", at " << pointText(plate->getPosition());
+    }
+    // Whether the plate is exactly at `place`; a failure gives both places in numbers.
+    static ::testing::AssertionResult standsAt(Plate* plate, const eng::Point& place) {
+        if (plate->getPosition() == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at " << pointText(place) << ", off by "
+                                             << pointText(plate->getPosition() - place) << "; " << plateText(plate);
+    }
+    // Who posted, in order, and how the plate under test is now.
+    static ::testing::Message postsText(const Posts& posts, Plate* plate) {
+        ::testing::Message text;
+        text << "posted by:";
+        for (const eng::Ref* object : posts.objects) {
+            text << (object == plate ? " [the plate]" : " [another object]");
+        }
+        if (posts.objects.empty()) text << " nobody";
+        text << "; " << plateText(plate);
+        return text;
+    }
+    // The files of the effects started so far, in order.
+    ::testing::Message effectsText() const {
+        ::testing::Message text;
+        text << "effects started:";
+        for (const auto& call : device().calls()) {
+            if (call.what == "playEffect") text << "\n  " << call.path;
+        }
+        return text;
     }
 };
 
@@ -65,6 +106,8 @@
     for (const Case& c : {Case{0, "P003", "game/02_main/plate.png", 0, 3},
                           Case{1, "", "game/02_main/plate.png", 255, -1},
                           Case{2, "P004", "game/02_main/plate_z.png", 255, 4}}) {
+        // The cases share their source lines, so every failure below names its case.
+        SCOPED_TRACE(::testing::Message() << "plate 5 with saved state " << c.saved);
         DataPortal::getInstance()->setPlateValue(5, c.saved);
         // Clears the scene ids left by the previous case, so that -1 afterwards proves the tap
         // chose no scene.
@@ -125,7 +168,7 @@
     // The saved position is the place on the table, and the push is measured against it: the plate
     // starts 300 below and must end exactly there.
     const eng::Point home = plate->getSavedPosition();
-    EXPECT_EQ(plate->getPosition(), home + eng::Point(0, -300)) << "waiting below the table";
+    EXPECT_TRUE(standsAt(plate, home + eng::Point(0, -300))) << "waiting below the table";
     EXPECT_TRUE(plate->getSpriteFileName().ends_with("plate_a.png"));
     eng::Node* finger = nullptr;
     for (eng::Node* child : plate->getChildren()) {
@@ -142,16 +185,16 @@
 
     // 20 upwards is enough for a push, while the next test shows that 15 is not.
     drag(centreOf(plate), {0, 20});
-    EXPECT_EQ(plate->getPosition(), home + eng::Point(0, -300)) << "the plate does not follow the finger";
+    EXPECT_TRUE(standsAt(plate, home + eng::Point(0, -300))) << "the plate does not follow the finger";
     EXPECT_EQ(playCount("Brewlynn:0022_boy"), 1);
     EXPECT_FALSE(hint.get()) << "the hint goes";
     // The slide takes about half a second: at 0.45 s nobody has been told, at 0.55 s the plate is
     // home and the guest has been told once.
     advance(0.45);
-    EXPECT_EQ(eaten->count(), 0);
+    EXPECT_EQ(eaten->count(), 0) << "told before the slide ended; " << postsText(*eaten, plate);
     advance(0.1);
-    EXPECT_EQ(plate->getPosition(), home);
-    ASSERT_EQ(eaten->count(), 1);
+    EXPECT_TRUE(standsAt(plate, home)) << "the slide ends at the saved position";
+    ASSERT_EQ(eaten->count(), 1) << "told once on arrival; " << postsText(*eaten, plate);
     // The notification carries the plate itself, which lets a listener know which treat was
     // served.
     EXPECT_EQ(eaten->objects[0], plate);
@@ -177,7 +220,7 @@
     for (const eng::Point& by : {eng::Point(0, -40), eng::Point(40, 0), eng::Point(0, 15)}) {
         drag(centreOf(plate), by);
         stepFrames(40);
-        EXPECT_EQ(eaten->count(), 0) << by.x << ", " << by.y;
+        EXPECT_EQ(eaten->count(), 0) << "drag by " << pointText(by) << "; " << postsText(*eaten, plate);
     }
     // Still sliding in: the room clears the move flag.
     plate->moveAble = false;
@@ -185,8 +228,8 @@
     // its being ignored.
     drag(centreOf(plate), {0, 60});
     stepFrames(40);
-    EXPECT_EQ(eaten->count(), 0);
-    EXPECT_EQ(effectsPlayed(), 0);
+    EXPECT_EQ(eaten->count(), 0) << "drag with moveAble cleared; " << postsText(*eaten, plate);
+    EXPECT_EQ(effectsPlayed(), 0) << effectsText();
 }
 
 TEST_F(PlateTest, AnUnpushedTreatGoesByItselfAfterTenSecondsWithOrWithoutItsDish) {
